INSERT takes its rows from a SELECT only when the query is written bare. Many tools and people put the query in parentheses, as in INSERT INTO t (SELECT a FROM u) or INSERT INTO t (a) (SELECT a FROM u), and both are refused as syntax errors. Accept one pair of parentheses around the source query, with or without a column list, and treat it exactly like the bare form.

ParseInsert decides what follows the table name from one symbol. If the next token is "(", it assumes a column list and starts reading names. In INSERT INTO t (SELECT a FROM u) the first thing inside the parenthesis is SELECT, which is a reserved word, and ExpectIdentifier never takes a reserved word, so the statement fails with 1015. In INSERT INTO t (a) (SELECT a FROM u) the column list is read correctly, but then acceptKeyword("SELECT") meets "(" and declines, and ExpectKeyword(lx, "VALUES") fails on the same "(", again with 1015. The query itself is never looked at in either case.

The two meanings of "(" after the table name can be told apart with one more token. Because an unquoted SELECT cannot be a column name, "(" followed by the SELECT keyword can only open a query. I therefore test for that pair before the column list, and test for it once more after a column list has been closed. Each test saves lx.cursor and puts it back unless both tokens match, so a failed test consumes nothing. That is enough without mark and rewind, since acceptSymbol and acceptKeyword only read tokens and add no nodes or strings to the tree. As both tests are the same, I keep them in a small lambda inside ParseInsert, which leaves the class declaration alone.

Once the pair has matched, SELECT is already consumed, which is the state ParseQuerySpec expects. The bare and the parenthesised form can then share one call, and the parenthesised form additionally requires ")" afterwards. For INSERT INTO t (SELECT a FROM u), firstColumn stays kNoNode and source is the Select node. For INSERT INTO t (a) (SELECT a FROM u), firstColumn points at the InsertColumn for a, and source is again the Select. These are the same fields that the bare spellings fill, so the later stages need no new tree shape.

Statements that parse today keep their reading. INSERT INTO t (a) VALUES (1) fails the first test at a, goes back to "(" and reads its column list; after the list the next token is VALUES, so the second test declines too. A column quoted as "SELECT" still works as a name, because a quoted word is an identifier token and acceptKeyword wants a keyword. INSERT INTO t (a) (1) still ends at the check for VALUES, since the cursor is back in front of the second "(". An unclosed query is refused by the check for ")". I accept a single pair only; doubled parentheses remain an error.

Tests should compare the parenthesised spellings with their bare equivalents, both with and without a column list, and check firstColumn and source in each. They should also cover a missing ")", the quoted column name and the (a) (1) case. The grammar comment above the function has to show the new alternative.

@@ -565,15 +565,27 @@
     return kMsgNone;
 }
 
-// INTO table-name [ "(" name { "," name } ")" ] ( SELECT query-body | VALUES "(" values ")" )
+// INTO table-name [ "(" name { "," name } ")" ]
+// ( SELECT query-body | "(" SELECT query-body ")" | VALUES "(" values ")" )
 MsgNo Parser::ParseInsert(NodeIndex& out) {
     if (MsgNo r = ExpectKeyword(lx, "INTO")) return r;
     NodeIndex table = kNoNode;
     if (MsgNo r = ParseTableName(table)) return r;
+    // Consumes "(" and SELECT when both come next, and nothing otherwise. Only tokens are read,
+    // so putting the cursor back is enough.
+    const auto acceptParenthesisedSelect = [this] {
+        const SqlCursor start = lx.cursor;
+        if (acceptSymbol("(") && acceptKeyword("SELECT")) return true;
+        lx.cursor = start;
+        return false;
+    };
+    // SELECT is a reserved word and cannot be a column name, so "(" SELECT here opens the source
+    // query and not a column list.
+    bool parenthesised = acceptParenthesisedSelect();
     NodeIndex firstColumn = kNoNode;
     // The optional column names become unqualified ColumnRefs inside InsertColumn nodes, chained
     // in order. "()" is refused, since the loop needs at least one name.
-    if (acceptSymbol("(")) {
+    if (!parenthesised && acceptSymbol("(")) {
         NodeIndex last = kNoNode;
         do {
             StringIndex name = kNoString;
@@ -591,11 +603,17 @@
             last = item;
         } while (acceptSymbol(","));
         if (MsgNo r = ExpectSymbol(lx, ")")) return r;
+        // The source query may be parenthesised after a column list as well.
+        parenthesised = acceptParenthesisedSelect();
     }
     NodeIndex source = kNoNode;
-    // SELECT is consumed before ParseQuerySpec, which does not expect it.
-    if (acceptKeyword("SELECT")) {
+    // SELECT is consumed before ParseQuerySpec, which does not expect it. A parenthesised query
+    // gives the same tree as a bare one.
+    if (parenthesised || acceptKeyword("SELECT")) {
         if (MsgNo r = ParseQuerySpec(source)) return r;
+        if (parenthesised) {
+            if (MsgNo r = ExpectSymbol(lx, ")")) return r;
+        }
     } else {
         if (MsgNo r = ExpectKeyword(lx, "VALUES")) return r;
         if (MsgNo r = ExpectSymbol(lx, "(")) return r;
